The join test reads each side's figures but never looks at what the join writes. Its plain join and its `/JOIN UNPAIRED LEFTSIDE` case expect identical figures, so a library that ignored that statement would still pass both. Each case should also state which records its join must write, and the test should hold both the output file and the statistic for records written to that. A case for `/JOIN UNPAIRED RIGHTSIDE` without `ONLY` is missing too and should be included. Existing checks stay as they are, and failures should still count in the exit code.

The case table is where the weakness shows. The row with the empty `join` string and the row for `/JOIN UNPAIRED LEFTSIDE` carry exactly the same sixteen figures: 4, 3, 1, 0, 20, 15, 5, 5 for the left side and 3, 2, 1, 0, 17, 10, 7, 7 for the right. This is correct, because those figures describe what was read and how it matched, not what was kept. It also means that the two rows cannot tell a plain join from a left outer join.

Suppose the library parsed `/JOIN UNPAIRED LEFTSIDE` and then dropped it. Under the present expectations both rows still pass, since the left side still reads 4 records, pairs 3 and leaves 1 unpaired. The difference lies in the output: the plain join writes three records, while the left outer join also writes the unpaired `k1|L1`, which makes four. So the missing check has to look at the output.

I give each case a second expectation, `written`, with one count for each record that any case can produce. From the two input files there are five candidates: the unpaired left record `k1|L1`, the pairs of `k5|L2` and `k5|L3` with `k5|R1`, the pair of `k7|L4` with `k7|R2`, and the unpaired right record `k9|R3xx`. Using the same five slots in every row means that an unwanted record is checked as explicitly as a wanted one. The plain join expects 0, 1, 1, 1, 0 and the left outer join expects 1, 1, 1, 1, 0.

The simpler choice is a single number of written records per case. It would separate the first two rows, but both `ONLY` rows write one record, so a count of 1 could not show that the library kept the wrong side. Comparing the whole file with a fixed text goes too far the other way. It would pin the record order and the filler that stands in for the missing side, and nothing in this test establishes either of those. I therefore look for the text of each record in the output bytes and require the exact number of occurrences.

The paired records are matched in full, for example `k5|L2|R1`. For the unpaired ones I match only the part that comes from the side that is kept: `k1|L1` on the left and `|R3` on the right. The right-hand text is this short because the output layout probably takes only three bytes of the right record, starting at its separator. None of the five texts occurs inside another, so one record cannot satisfy two expectations.

The filler might not be printable, so the search must not stop at a NUL byte. `strstr` would stop there, and `memmem` is not part of the standard library. A small loop over `memcmp` with an explicit size is enough, and the same helper counts newlines. The number of lines must equal the sum of the case's `written` counts, which catches any extra record that does not contain one of the five texts. The 1024-byte buffer is ample for four short lines.

The statistic for records written is id 5, and `varn_get_statistic` takes the target number as its third argument, so I ask for target 1. It has to be read while the handle is still valid, so it goes next to the join source check and ahead of the deliberately refused third side. The file itself I read after `varn_end`, because by then the library should have no output left in a buffer. If the file cannot be opened, that is one failed check and the function returns.

The new row for `/JOIN UNPAIRED RIGHTSIDE` mirrors the left one. Without `ONLY`, both sides should show their full figures, just as they do for `LEFTSIDE`, so it repeats the same sixteen values. Its `written` counts are 0, 1, 1, 1, 1, for a total of four. The figures alone would make this row a third copy of the first, so it is only worth having together with the output check.

The file should then pin three things for every case: the statistic equals the expected total, the file has that many lines, and each candidate record appears exactly as often as its row says. For `LEFTSIDE ONLY` that means a total of 1 with `k1|L1` found once and the other four texts absent. For `RIGHTSIDE ONLY` the total is also 1, but the text found is `|R3`. Each mismatch increments `failures`, so the returned value still counts failed checks, and the figures already expected stay as they are.

@@ -2,7 +2,8 @@
    each side's figures (statistic ids 14-21) after selecting the side: records read, paired, read
    and not paired, deleted, then the same in bytes, and the longest record read. With ONLY, the side
    that keeps no unpaired records (its records only match) shows no paired or unpaired figures.
-   Exits with the number of failed checks. */
+   The output file and the records written (id 5) must show the records that the /JOIN statement
+   keeps. Exits with the number of failed checks. */
 #define _DEFAULT_SOURCE
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,10 +30,44 @@
   }
 }
 
+/* The records that the cases can write: pairs in full, unpaired ones by the kept side's part. */
+static const char *const output_records[] = {"k1|L1", "k5|L2|R1", "k5|L3|R1", "k7|L4|R2", "|R3"};
+enum { OUTPUT_RECORDS = sizeof output_records / sizeof output_records[0] };
+
 struct join_case {
   const char *join;            /* the /JOIN statement, or "" */
   double figures[2][8];        /* per side: ids 14 to 21 */
+  int written[OUTPUT_RECORDS]; /* how often each of output_records is written */
 };
+
+/* Counts a text in size bytes, which may hold NULs. */
+static int count_text(const char *bytes, size_t size, const char *text) {
+  const size_t length = strlen(text);
+  int count = 0;
+  for (size_t at = 0; at + length <= size; ++at) {
+    if (memcmp(bytes + at, text, length) == 0) ++count;
+  }
+  return count;
+}
+
+/* Checks that out.txt holds the case's records and no further line. */
+static void check_output(const struct join_case *c, int expected) {
+  char bytes[1024] = {0};
+  FILE *f = fopen("out.txt", "rb");
+  check(f != NULL, "the output file opens");
+  if (f == NULL) return;
+  const size_t size = fread(bytes, 1, sizeof bytes, f);
+  fclose(f);
+  check(count_text(bytes, size, "\n") == expected, "one output line per expected record");
+  for (size_t i = 0; i < OUTPUT_RECORDS; ++i) {
+    const int found = count_text(bytes, size, output_records[i]);
+    if (found != c->written[i]) {
+      fprintf(stderr, "failed: %s record %s: found %d times, expected %d\n", c->join,
+              output_records[i], found, c->written[i]);
+      ++failures;
+    }
+  }
+}
 
 static void run_case(const struct join_case *c) {
   char text[512];
@@ -56,11 +91,17 @@
       }
     }
   }
+  int expected = 0;
+  for (size_t i = 0; i < OUTPUT_RECORDS; ++i) expected += c->written[i];
+  double written = -1;
+  check(varn_get_statistic(5, &written, 1, handle) == 0 && written == expected,
+        "the records written are the expected ones");
   double sources = 0;
   check(varn_get_statistic(23, &sources, 1, handle) == 0 && sources == 2, "two join sources");
   check(varn_select_join_side(3, handle) == -1 && varn_get_error_number() == 2210,
         "a third side is refused with 1210");
   if (handle != 0) varn_end(&handle);
+  check_output(c, expected);
 }
 
 int main(void) {
@@ -73,10 +114,15 @@
   write_file("left.txt", "k1|L1\nk5|L2\nk5|L3\nk7|L4\n");
   write_file("right.txt", "k5|R1\nk7|R2\nk9|R3xx\n");
   const struct join_case cases[] = {
-      {"", {{4, 3, 1, 0, 20, 15, 5, 5}, {3, 2, 1, 0, 17, 10, 7, 7}}},
-      {"/JOIN UNPAIRED LEFTSIDE\n", {{4, 3, 1, 0, 20, 15, 5, 5}, {3, 2, 1, 0, 17, 10, 7, 7}}},
-      {"/JOIN UNPAIRED LEFTSIDE ONLY\n", {{4, 3, 1, 0, 20, 15, 5, 5}, {3, 0, 0, 0, 17, 0, 0, 7}}},
-      {"/JOIN UNPAIRED RIGHTSIDE ONLY\n", {{4, 0, 0, 0, 20, 0, 0, 5}, {3, 2, 1, 0, 17, 10, 7, 7}}},
+      {"", {{4, 3, 1, 0, 20, 15, 5, 5}, {3, 2, 1, 0, 17, 10, 7, 7}}, {0, 1, 1, 1, 0}},
+      {"/JOIN UNPAIRED LEFTSIDE\n",
+       {{4, 3, 1, 0, 20, 15, 5, 5}, {3, 2, 1, 0, 17, 10, 7, 7}}, {1, 1, 1, 1, 0}},
+      {"/JOIN UNPAIRED RIGHTSIDE\n",
+       {{4, 3, 1, 0, 20, 15, 5, 5}, {3, 2, 1, 0, 17, 10, 7, 7}}, {0, 1, 1, 1, 1}},
+      {"/JOIN UNPAIRED LEFTSIDE ONLY\n",
+       {{4, 3, 1, 0, 20, 15, 5, 5}, {3, 0, 0, 0, 17, 0, 0, 7}}, {1, 0, 0, 0, 0}},
+      {"/JOIN UNPAIRED RIGHTSIDE ONLY\n",
+       {{4, 0, 0, 0, 20, 0, 0, 5}, {3, 2, 1, 0, 17, 10, 7, 7}}, {0, 0, 0, 0, 1}},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) run_case(&cases[i]);
   unlink("left.txt");
